The Format tests check regional separators with a form that uses a comma for decimals and a blank for thousands. They have no form where the point and the comma trade places, as in much of Europe, so confusing the two characters could go unnoticed. Check number formatting, rounding, kept patterns and the reading of numeric texts in such a form as well. Also check that a point inside a quoted literal or a text pattern stays as written, and that calls without separators use the point and the comma.

A pattern always uses "." for the decimal point and "," for grouping, and `NumberSeparators` says which regional characters those two stand for. The test file has two such forms. `kUs` maps each pattern character to itself, and `kFr` maps the point to a comma and the comma to a blank.

Neither form is the hard case. The hard case is the one where the two characters trade places, so that the output contains both pattern characters with opposite meanings. That form is common in practice, and it is where a formatter that confuses pattern characters with output characters goes wrong.

A concrete example shows why `kFr` does not protect against this. Suppose the formatter wrote "1,234.50" first and then substituted the separators in two passes, thousands first. For `kFr` the first pass gives "1 234.50" and the second gives "1 234,50", which is correct. With a point for thousands, the first pass gives "1.234.50" and the second turns both points into commas, giving "1,234,50". The present checks would accept that formatter, although its result for the exchanged form is wrong.

I have no reason to think the current formatter works that way. The comment above the kept-pattern test says that a kept pattern takes the separators of each call, which suggests that they are applied when the number is written. The gap is in what the tests would catch, so the work stays in the tests and expects only what the contract in the header already promises.

I add a third constant, `kDe`, next to the other two, with a comma for decimals and a point for thousands. Writing a second expected string into each table row would double the tables and invite typing mistakes. The expected result in this form is exactly the `kUs` result with points and commas exchanged, so a small helper, `swapped`, derives it. It goes through the text once and exchanges each character on the spot, so it cannot fall into the two-pass trap itself.

Both number tables then run each row twice, once with `kUs` against the written text and once with `kDe` against the exchanged text. I keep the two `EXPECT_EQ` calls inside each loop and do not move them into a shared function, because a failure then still points at the test it belongs to. The message of the second check ends with "(kDe)", so that one can tell which form failed. The existing `kUs` expectations keep their values.

The derivation has one condition: a row's expected text must not contain a point or a comma that comes from a literal, because `swapped` would exchange that one too. A literal point therefore cannot go into the tables. I check it with written-out results in the regional test, where 12.5 under the pattern `"No. "0.0` has to give "No. 12,5" with both `kDe` and `kFr`. The point inside the quotes is text, while the one between the zeros is the decimal point.

I also add a few rows in which the separators matter. The value 1234.5 under "0.00" must give "1234.50", because a pattern without a comma asks for no grouping. The value 0.125 under "0.0%" gives "12.5%", which puts the decimal character and the percent sign in one result. In the rounding table, 999.5 under "#,##0" becomes "1,000", since the carry creates a digit that needs a separator, and -999.5 becomes "-1,000". In the `kDe` form the first of these reads "1.000", which looks like a decimal number to anyone used to the other form, so it is a good value to pin down.

The regional test also gets `kDe` results written out by hand. The value 1234567.5 under "#,##0.00" gives "1.234.567,50", and 0.5 under "#.##" gives ",5". These lines matter because they do not go through `swapped`. If the helper were wrong, the literal expectations would still state the intended output independently.

The header declares the separators argument as optional, with a point and a comma as its defaults. The calls in these tests name a form explicitly as far as I know them, so I add a short test that leaves the argument out for both `formatNumber` and `format`. It covers grouping, a negative section and a text read as a number. A change of defaults would alter the result of each call that relies on them, so the defaults deserve a direct check.

In the kept-pattern test, the same pattern is formatted with `kUs` and then with `kFr`. A third call with `kDe` fits directly after these two. It checks that a pattern that has just produced "1 234," with a blank can produce "1.234," next, with nothing left over from the previous separators. On the second tour, `kUs` also follows `kDe` in the overall sequence of calls.

For `format`, the text "1234,5" is a number in the `kDe` form and has to come out as "1.234,50", while "-1234,5" under a pattern with a negative section gives "(1.234,50)". A `QVariant` holding the double 1234.5 gives the same "1.234,50" without any reading of text. I leave out a text that is already grouped, such as "1.234,5", because the contract only speaks of texts that read as numbers in the regional form and does not say whether grouping characters are accepted. A test should not settle that question by accident. The separators must not affect other kinds of values either: a date under "dd-mm-yyyy" stays "13-12-2026", and a phone number under "@@@.@@@.@@@@" keeps its points, because they are plain literals in a text pattern.

The last test compares the reading of texts with Qt's own reading. I reuse its list by exchanging the characters of each text, so "-1234.25" becomes "-1234,25" and "1.2.3" becomes "1,2,3". Qt still supplies the reference, because `attendu` and `ok` come from the form with the point. When `ok` is true, the expected text is the same number formatted with `kDe`; otherwise it is the exchanged text itself. For "-1234,25" that is "-1.234,25", and "1,2,3" must come back unchanged. Formatting the number directly, rather than exchanging the `kUs` result, keeps this test about reading alone, even for an entry such as "inf".

None of this needs a new include, since `QString`, `QVariant` and `QLatin1Char` are already in use here. What remains to be confirmed by running the tests is that the formatter honours its contract in the new form. If one of the `kDe` checks fails, the formatter probably needs the correction and not the expectation, because each of these results follows from the documented meaning of the two separators.

@@ -9,6 +9,20 @@
 namespace {
 const NumberSeparators kUs{QLatin1Char('.'), QStringLiteral(",")};
 const NumberSeparators kFr{QLatin1Char(','), QStringLiteral(" ")};
+// The two characters of a pattern trade places: the comma marks the decimals, the point groups.
+const NumberSeparators kDe{QLatin1Char(','), QStringLiteral(".")};
+
+// The text with its points and commas exchanged: a kUs result as kDe writes it.
+QString swapped(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 } // namespace
 
 TEST(FormatNumber, PlaceholdersGroupingAndSections)
@@ -42,16 +56,41 @@
         {42, "\\#0", "#42"},
         {123456789, "###-###-###", "123-456-789"},
         {12.5, ".00", "12.50"},
+        {1234.5, "0.00", "1234.50"},
+        {-1234567.5, "#,##0.00", "-1,234,567.50"},
+        {0.125, "0.0%", "12.5%"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.pattern), kUs), QString::fromUtf8(c.expected))
-            << c.v << " " << c.pattern;
+    // No literal of these patterns holds a point or a comma: kDe gives the same texts, exchanged.
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatNumber(c.v, pattern, kUs), expected) << c.v << " " << c.pattern;
+        EXPECT_EQ(formatNumber(c.v, pattern, kDe), swapped(expected)) << c.v << " " << c.pattern << " (kDe)";
+    }
 }
 
 TEST(FormatNumber, RegionalSeparatorsStandForPointAndComma)
 {
     EXPECT_EQ(formatNumber(1234567.5, "#,##0.00", kFr), "1 234 567,50");
     EXPECT_EQ(formatNumber(-1234.5, "$#,##0.00;($#,##0.00);", kFr), "($1 234,50)");
+    EXPECT_EQ(formatNumber(1234567.5, "#,##0.00", kDe), "1.234.567,50");
+    EXPECT_EQ(formatNumber(-1234.5, "$#,##0.00;($#,##0.00);", kDe), "($1.234,50)");
+    EXPECT_EQ(formatNumber(1234.5, "0.00", kDe), "1234,50");
+    EXPECT_EQ(formatNumber(0.5, "#.##", kDe), ",5");
+    EXPECT_EQ(formatNumber(0.125, "0.0%", kDe), "12,5%");
+    // A quoted point is text, not the decimal point.
+    EXPECT_EQ(formatNumber(12.5, "\"No. \"0.0", kUs), "No. 12.5");
+    EXPECT_EQ(formatNumber(12.5, "\"No. \"0.0", kFr), "No. 12,5");
+    EXPECT_EQ(formatNumber(12.5, "\"No. \"0.0", kDe), "No. 12,5");
+}
+
+// Calls that name no separators get the point and the comma.
+TEST(FormatNumber, SeparatorsDefaultToPointAndComma)
+{
+    EXPECT_EQ(formatNumber(1234567.5, "#,##0.00"), "1,234,567.50");
+    EXPECT_EQ(formatNumber(-1234.5, "#,##0.00;(#,##0.00)"), "(1,234.50)");
+    EXPECT_EQ(format(QVariant(1234.5), "#,##0.00"), "1,234.50");
+    EXPECT_EQ(format(QStringLiteral("1234.5"), "#,##0.00"), "1,234.50");
 }
 
 
@@ -71,10 +110,16 @@
         {1e15, "#,##0.00", "1,000,000,000,000,000.00"},
         {4503599627370497.0, "#,##0", "4,503,599,627,370,498"},
         {12345678901234567890.0, "#,##0", "12,345,678,901,234,567,168"},
+        // The carry adds the digit that calls for a separator.
+        {999.5, "#,##0", "1,000"},
+        {-999.5, "#,##0", "-1,000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.pattern), kUs), QString::fromUtf8(c.expected))
-            << c.v << " " << c.pattern;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatNumber(c.v, pattern, kUs), expected) << c.v << " " << c.pattern;
+        EXPECT_EQ(formatNumber(c.v, pattern, kDe), swapped(expected)) << c.v << " " << c.pattern << " (kDe)";
+    }
 }
 
 // Patterns are read once and kept: a kept pattern still takes the separators of each call,
@@ -87,6 +132,7 @@
             const QString decimales = QStringLiteral("5000").left(n % 4 + 1);
             EXPECT_EQ(formatNumber(1234.5, pattern, kUs), QStringLiteral("%1 1,234.").arg(n) + decimales) << pattern.toStdString();
             EXPECT_EQ(formatNumber(1234.5, pattern, kFr), QStringLiteral("%1 1 234,").arg(n) + decimales) << pattern.toStdString();
+            EXPECT_EQ(formatNumber(1234.5, pattern, kDe), QStringLiteral("%1 1.234,").arg(n) + decimales) << pattern.toStdString();
         }
     }
 }
@@ -117,12 +163,19 @@
     // Texts that read as numbers in the regional form are numbers.
     EXPECT_EQ(format(QStringLiteral("1234,5"), "#,##0.00", kFr), "1 234,50");
     EXPECT_EQ(format(QStringLiteral("1234.5"), "#,##0.00", kUs), "1,234.50");
+    EXPECT_EQ(format(QStringLiteral("1234,5"), "#,##0.00", kDe), "1.234,50");
+    EXPECT_EQ(format(QStringLiteral("-1234,5"), "#,##0.00;(#,##0.00)", kDe), "(1.234,50)");
+    EXPECT_EQ(format(QVariant(1234.5), "#,##0.00", kDe), "1.234,50");
     // A text that is no number keeps its text under a number pattern.
     EXPECT_EQ(format(QStringLiteral("abc"), "#,##0.00", kUs), "abc");
     EXPECT_EQ(format(QStringLiteral("1234.5"), "#,##0.00", kFr), "1234.5");
     EXPECT_EQ(format(QVariant(int32_t(-5)), "0;(0)", kUs), "(5)");
     EXPECT_EQ(format(QStringLiteral("514"), "@@@@", kUs), " 514");
     EXPECT_EQ(format(QVariant(QDate(2026, 12, 13)), "dd-mm-yyyy", kUs), "13-12-2026");
+    // The separators are for numbers: dates and text patterns do not take them.
+    EXPECT_EQ(format(QVariant(QDate(2026, 12, 13)), "dd-mm-yyyy", kDe), "13-12-2026");
+    EXPECT_EQ(format(QStringLiteral("5145551234"), "@@@.@@@.@@@@", kUs), "514.555.1234");
+    EXPECT_EQ(format(QStringLiteral("5145551234"), "@@@.@@@.@@@@", kDe), "514.555.1234");
     EXPECT_EQ(format(QStringLiteral("x"), QString(), kUs), "x");
 }
 
@@ -139,5 +192,9 @@
         const double attendu = texte.trimmed().toDouble(&ok);
         const QString attendue = ok ? format(QVariant(attendu), "#,##0.00", kUs) : texte;
         EXPECT_EQ(format(texte, "#,##0.00", kUs), attendue) << t;
-    }
-}
+        // The same text with commas for its points reads as the same number in the kDe form.
+        const QString virgule = swapped(texte);
+        const QString attendueVirgule = ok ? format(QVariant(attendu), "#,##0.00", kDe) : virgule;
+        EXPECT_EQ(format(virgule, "#,##0.00", kDe), attendueVirgule) << t << " (kDe)";
+    }
+}
